The two Wait tests each carry their own copy of the same steps: showing a canvas of a fixed size and waiting for its exposure, then running the event loop for up to five seconds until the held events arrive. The copies have already drifted. The ordering test runs the loop once more before comparing, so a surplus event is caught, while the Cancel/Esc test compares as soon as anything has arrived. Have both tests share these steps, with the stricter ending and its failure message applying to the Cancel/Esc cases too. The expected arrivals stay as they are.

Both tests open in the same way: they resize a `Canvas` to 200 by 100, show it, and assert on `QTest::qWaitForWindowExposed`. Both also end in the same way once the `forms::Wait` has gone out of scope. They start a `QElapsedTimer`, call `QCoreApplication::processEvents` with a limit of 20 ms per call until enough has arrived or 5000 ms have passed, and compare `canvas.arrived` with a list. A reader has to compare the two endings line by line to learn whether they mean the same thing.

They do not quite mean the same thing. The ordering test loops while `canvas.arrived.size()` is below `expected.size()`, then calls `processEvents` once more, and only then compares, with the message "in order, and nothing twice". The Cancel/Esc test loops while `canvas.arrived` is empty and compares straight after. That matters because the destructor of `Wait` hands the held events back to the event loop, and handing one back twice is exactly the kind of fault these tests should notice.

I take the Cancel/Esc case with its one expected entry, "key b". Under the present lines the loop stops after the first `processEvents` call that leaves `arrived` non-empty. If a second "key b" were still queued at that point, the comparison would see one entry and pass. In practice a single call probably delivers both, since it keeps going until nothing is pending or 20 ms are up, but the test should not lean on that. Under the new lines the size reaches 1, the loop ends, one more pass runs, and a duplicate delivered in that pass makes the list two entries long, so the comparison fails.

For the ordering test nothing changes in substance. Its expected list is still "key a", "close", "key b", "timer", so the loop waits for four entries as before. If "timer" never came, the size would stay at 3, the loop would give up after 5000 ms, and the comparison would fail and print both lists, just as it does today.

I put the shared steps into two free functions in front of the tests, `expose` and `expectArrived`. Moving the resize and show into a `Canvas` constructor would be shorter, but it would show a window as a side effect of declaring a variable, and the exposure check would still have to be repeated. `expose` therefore returns a bool and leaves the `ASSERT_TRUE` in the test body. This is needed because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a window that never appeared.

`expectArrived` can hold its own check, because `EXPECT_EQ` is non-fatal and it is the last statement in both places. The cost is that a failure is reported at the line of the helper rather than in the test. That is acceptable here: each test calls it from one place, the test name is reported anyway, and in the loop over the cases `SCOPED_TRACE(c.name)` still tells Cancel from Esc.

I pass the whole expected list instead of a count. The number of entries to wait for then always follows from the list being compared, and the two cannot disagree when somebody adds an entry. It also replaces the special `isEmpty` condition: for a list of one entry, a size below 1 is the same as empty. An empty expected list would skip the loop and get only the single extra pass, which would be a weak check, but neither test passes one.

The extra pass in the Cancel/Esc test should not bring in anything legitimate. The canvas is sent one key there, and the click or Esc goes to the progress window. What has to be pinned down stays the same: four arrivals in order in one test, and exactly one in each case of the other. No header has to change, since the helpers use only the Qt and GoogleTest calls that the tests already make.

@@ -58,11 +58,27 @@
     return false;
 }
 
+// Shows the canvas at the size the tests use; false if it does not come on screen.
+bool expose(Canvas& canvas) {
+    canvas.resize(200, 100);
+    canvas.show();
+    return QTest::qWaitForWindowExposed(&canvas);
+}
+
+// Lets the event loop run until as much has arrived as is expected or five seconds have passed,
+// and then once more, so that anything beyond it shows too.
+void expectArrived(Canvas& canvas, const QStringList& expected) {
+    QElapsedTimer clock;
+    clock.start();
+    while (canvas.arrived.size() < expected.size() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas.arrived, expected) << "in order, and nothing twice";
+}
+
 TEST(Wait, WindowsPaintAndWhatCameMeanwhileArrivesAfterItInOrder) {
     Canvas canvas;
-    canvas.resize(200, 100);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(expose(canvas));
     // Queued before the wait began, and still waiting in the event queue.
     QCoreApplication::postEvent(&canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     {
@@ -84,13 +100,7 @@
         EXPECT_TRUE(canvas.arrived.isEmpty()) << canvas.arrived.join(", ").toStdString();
         EXPECT_EQ(progressWindow(), nullptr) << "a wait under a second shows nothing";
     }
-    const QStringList expected{"key a", "close", "key b", "timer"};
-    QElapsedTimer clock;
-    clock.start();
-    while (canvas.arrived.size() < expected.size() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(canvas.arrived, expected) << "in order, and nothing twice";
+    expectArrived(canvas, QStringList{"key a", "close", "key b", "timer"});
 }
 
 TEST(Wait, CancelOrEscInTheProgressWindowEndsTheWaitAndOtherInputWaits) {
@@ -110,9 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
-        canvas.resize(200, 100);
-        canvas.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+        ASSERT_TRUE(expose(canvas));
         {
             forms::Wait wait(QStringLiteral("PartsNo.MDB"));
             bool stopAsked = false;
@@ -130,11 +138,7 @@
             EXPECT_TRUE(canvas.arrived.isEmpty()) << canvas.arrived.join(", ").toStdString();
         }
         EXPECT_EQ(progressWindow(), nullptr);
-        QElapsedTimer clock;
-        clock.start();
-        while (canvas.arrived.isEmpty() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(canvas.arrived, QStringList{"key b"});
+        expectArrived(canvas, QStringList{"key b"});
     }
 }
 
